The questions asked before changing the local or the remote PAN ID do not say which ID was typed, so a mistyped digit is easily confirmed and can cut the link. Each question should name the new ID, and the last confirmed one when it is known and nonzero. The ID named must be the one sent.

Both Xstick_PAN_ID and RavoZerarXB_PAN_ID build their question from two fixed texts, an explanation and an "Are you sure" part. The typed value is read from the field only after the user has agreed, so the question cannot mention it. A PAN ID is an 8-byte number, and the explanations themselves say that all devices must share it to communicate. One wrong digit is therefore costly, and the question is the last place to catch it.

I read the field before asking and let one helper append the IDs to both questions, so that their wording cannot drift apart. The IDs appear as 16 hexadecimal digits with leading zeros, which covers the full 8 bytes and makes two IDs easy to compare. For the old ID I take PanId.currentLocal and PanId.currentRemote, which hold the last values a response confirmed. I label that line "Last confirmed" rather than "present", because a remote ID that has been set but not read back may already differ from it.

Both values start at 0, so 0 can mean that no answer has come yet. In that case I leave the line out, even though a radio could also report 0. A second case is an ID answer that arrives while the question is open, which is probably possible and would overwrite the field. Reading the value once ensures that the ID named is the one sent, and writing it back after a yes keeps the field in step. SetU64 does not fire the control's callback, so this cannot ask again.

Suppose the last confirmed local ID is 0x1234 and the user types 0x1243. Today the question ends at "change the Local Adapter's PAN ID?" with no number. With the change it ends with "Last confirmed PAN ID: 0000000000001234" and "New PAN ID: 0000000000001243". With a confirmed value of 0, only the second line appears. Tests should pin down both texts for each field, and that a field altered during the question still sends the ID it named.

@@ -126,6 +126,17 @@
     PanId.pendingRoute = kNoRoute;
 }
 
+// The end of a confirmation question: the ID to be replaced and the one to be sent.
+QString ChangeNote(std::uint64_t confirmed, std::uint64_t entered) {
+    const auto hex = [](std::uint64_t id) {
+        return QString("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper();
+    };
+    QString note = "\n";
+    // 0 also stands for no answer yet, so it is not shown as a confirmed ID.
+    if (confirmed != 0) note += "\nLast confirmed PAN ID: " + hex(confirmed);
+    return note + "\nNew PAN ID: " + hex(entered);
+}
+
 // Key presses show the hint that Enter sends the ID; losing focus hides it again.
 void EditMarking(ui::Event event) {
     if (event == ui::Event::KeyPress)
@@ -151,9 +162,12 @@
 void Xstick_PAN_ID(ui::Event event) {
     // Only a commit sends anything; every other event just updates the edit hint.
     if (event != ui::Event::Commit) return EditMarking(event);
+    const std::uint64_t value = ui::GetU64(mainpanel::LocalPanId);
     if (ui::ConfirmPopup("CHANGE THE LOCAL ADAPTER PAN ID?",
-                         QString(kLocalExplanation) + kLocalQuestion)) {
-        const std::uint64_t value = ui::GetU64(mainpanel::LocalPanId);
+                         QString(kLocalExplanation) + kLocalQuestion +
+                             ChangeNote(PanId.currentLocal, value))) {
+        // An answer that came during the question may have overwritten the field.
+        ui::SetU64(mainpanel::LocalPanId, value);
         ui::SetDimmed(mainpanel::LocalPanId, true);
         // The field stays dimmed until RxATCommandResponce receives the ID answer, whether it
         // succeeds or fails.
@@ -168,9 +182,11 @@
 
 void RavoZerarXB_PAN_ID(ui::Event event) {
     if (event != ui::Event::Commit) return EditMarking(event);
+    const std::uint64_t value = ui::GetU64(configpage::RemotePanIdField);
     if (ui::ConfirmPopup("CHANGE THE REMOTE XB unit's PAN ID?",
-                         QString(kRemoteExplanation) + kRemoteQuestion)) {
-        const std::uint64_t value = ui::GetU64(configpage::RemotePanIdField);
+                         QString(kRemoteExplanation) + kRemoteQuestion +
+                             ChangeNote(PanId.currentRemote, value))) {
+        ui::SetU64(configpage::RemotePanIdField, value);
         // Blue until the unit keeps the new value for good.
         ui::SetTextColor(configpage::RemotePanIdField, ui::kBlue);
         ui::SetTextColor(configpage::SaveRemotePanIdButton, ui::kBlue);
